The ride car visuals test checks the two front suspension visuals only as a pair, from one camera on the car's right. If one of them stops being drawn, the other can still change enough pixels for the test to pass, so a car with suspension on one side goes unnoticed. We want the right and the left suspension visual each shown to be visible on its own, looking from its own side of the car. The existing checks of the pair and of the network icon must stay as strict as they are, and the saved pictures should include the view from the left.

The test takes one picture, `full`, and then goes through two entries, "suspension" and "icon". For each entry it switches off the renderers that the predicate picks, draws the frame again, switches them back on and requires more than 300 differing pixels. The predicate for the first entry, `isSuspension`, accepts a renderer that lies under either `right` or `left`. Both suspension visuals are therefore hidden together, and the count says only that at least one of them is drawn.

The camera makes this worse. It stands 1.9 ahead of the front right wheel and 1.2 further out to the right, and it looks inwards and up. From there the left suspension visual is probably mostly covered by the body and the right wheel. The 300 pixels then come mainly from the right side, and the left side has practically no check of its own.

Suppose that the left visual loses its mesh while the right one still covers 900 pixels. Those figures are only for illustration. Under the present code, hiding the pair changes about 900 pixels, 900 is greater than 300, and the test passes. With a separate check from the left, hiding the renderers under `left` changes 0 pixels. Since 0 is not greater than 100, the test fails with "the left_suspension is not seen", which names the broken side.

The simplest idea is to split the pair into two entries and keep the single camera. I don't want that, because the left entry would then depend on how much of the far side shows through under the car. That is a property of the body shape, not of the visual under test. Each visual needs a view from its own side, so the camera has to move between the checks.

The camera position is already expressed relative to a wheel and the car's axes, so it mirrors easily. I move that arithmetic into `AimPastFrontWheel`, which takes a side of 1 or -1 and multiplies `right()` by it. With side 1 the eye is the right wheel plus 1.9 forward plus 1.2 right, and the target is the wheel minus 0.5 right plus 0.9 up, exactly as now. With side -1 it starts from `frontWheelLeft()`, the eye goes 1.2 to the left, and the target moves 0.5 back towards the car's middle. The present eye expression also adds a zero vector, which has no effect, so I leave it out.

The hide, draw, show and compare sequence now has to run against two different reference pictures, because the left view needs its own full frame. Comparing a left-hand picture with the right-hand `full` would count nearly the whole screen as different and prove nothing. I therefore put the sequence into `ExpectSeen`, which receives its reference picture as an argument. The tuple table in the loop could carry a picture and a camera side as well, but it is already awkward to read with two entries. Once the loop is gone, nothing in the test needs `<tuple>`, so that include goes too.

The existing checks keep their strength. The pair and the icon are still compared with the same right-hand picture, still need more than 300 pixels, and still save their pictures under the same names. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing capture still stops the test there.

For the single sides I use a floor of 100 instead of 300. The 300 belongs to the pair, and some of the pixels behind it may come from the far side, so I can't assume that one visual alone reaches it. A floor of 100 is still far from what an undrawn visual gives, which is no change at all. The left view also has its own background and light on this track, so the actual left count still has to be confirmed on a run and the saved picture looked at.

The order of the checks matters a little. The right side is checked first, while the camera still stands where `full` was taken. Only then does the camera move to the left and a new reference picture get drawn. `ExpectSeen` switches its renderers back on before it asserts anything, so the left reference has both visuals and the icon in it. `Shot` draws a frame of no time, so the car should not move between a reference and its comparison.

The cast to `Car` is currently dereferenced on the spot. I need the result twice now, so I keep it in a variable and assert that it isn't null, which gives a readable failure instead of a crash. The comment at the top of the test also needs to say that each suspension visual is looked at from its own side. Its file pattern, `ride_car_visuals*.png`, already covers the new picture names. What the test should pin down is that losing either visual alone makes it fail, and that the failure message says which one is missing.

@@ -1,13 +1,13 @@
 // The game car's own visuals on the shipped port track, drawn on a headless device: the front
 // suspension visuals between the front wheels and the body, and the network-trouble icon over the
-// car. Each is checked by drawing the frame again with it hidden. Saved under
+// car. Each is checked by drawing the frame again with it hidden; the suspension visuals as a pair,
+// and then each alone from its own side of the car. Saved under
 // $TMPDIR/kv_render/ride_car_visuals*.png.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -35,6 +35,29 @@
 using eng::Vector3;
 
 class RideCarVisualsRenderTest : public test::RideRenderTest {
+ protected:
+  /// Puts the camera low ahead of the car and out to one side (1 right, -1 left), looking past the
+  /// front wheel of that side up to the icon.
+  static void AimPastFrontWheel(eng::Transform* camera, Car* car, float side) {
+    const eng::Transform* t = car->transform();
+    Wheel* frontWheel = side > 0 ? car->frontWheelRight() : car->frontWheelLeft();
+    const Vector3 wheel = frontWheel->transform()->position();
+    const Vector3 outwards = t->right() * side;
+    const Vector3 eye = wheel + t->forward() * 1.9f + outwards * 1.2f;
+    const Vector3 at = wheel - outwards * 0.5f + Vector3(0, 0.9f, 0);
+    camera->SetPositionAndRotation(eye, eng::Quaternion::LookRotation(at - eye));
+  }
+
+  /// Draws the frame again without the renderers `which` picks: more than `least` pixels must differ
+  /// from `full`, the picture with them from the same camera. They are shown again afterwards.
+  void ExpectSeen(const eng::Texture2D& full, const std::string& name,
+                  const std::function<bool(eng::Renderer*)>& which, int least) {
+    Show(which, false);
+    auto without = Shot("ride_car_visuals_no_" + name);
+    Show(which, true);
+    ASSERT_TRUE(without);
+    EXPECT_GT(Differing(full, *without), least) << "the " << name << " is not seen";
+  }
 };
 
 bool Under(eng::Renderer* r, const eng::Transform* root) {
@@ -67,11 +90,9 @@
   eng::GameObject* camGo = eng::GameObject::Create("ShotCamera");
   auto* cam = camGo->AddComponent<eng::Camera>();
   cam->depth = 10;
-  eng::Transform* t = car->transform();
-  const Vector3 wheel = dynamic_cast<Car*>(car)->frontWheelRight()->transform()->position();
-  const Vector3 eye = wheel + t->forward() * 1.9f + t->right() * 1.2f + Vector3(0, 0.0f, 0);
-  const Vector3 at = wheel - t->right() * 0.5f + Vector3(0, 0.9f, 0);
-  camGo->transform()->SetPositionAndRotation(eye, eng::Quaternion::LookRotation(at - eye));
+  auto* coupe = dynamic_cast<Car*>(car);
+  ASSERT_NE(coupe, nullptr);
+  AimPastFrontWheel(camGo->transform(), coupe, 1.0f);
   auto full = Shot("ride_car_visuals");
   ASSERT_TRUE(full);
 
@@ -80,15 +101,18 @@
   auto isSuspension = [&](eng::Renderer* r) { return Under(r, right) || Under(r, left); };
   const eng::Transform* icon = script->netIndicatorInst()->transform();
   auto isIcon = [&](eng::Renderer* r) { return Under(r, icon); };
-  for (auto [name, which, least] : {std::tuple<const char*, std::function<bool(eng::Renderer*)>, int>{
-                                        "suspension", isSuspension, 300},
-                                    {"icon", isIcon, 300}}) {
-    Show(which, false);
-    auto without = Shot(std::string("ride_car_visuals_no_") + name);
-    Show(which, true);
-    ASSERT_TRUE(without);
-    EXPECT_GT(Differing(*full, *without), least) << "the " << name << " is not seen";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(*full, "suspension", isSuspension, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(*full, "icon", isIcon, 300));
+
+  // The pair is seen even when only one of the two is drawn, so each is hidden alone as well, looked
+  // at from its own side. The floor is lower: the pair's pixels may come from both.
+  auto isRight = [&](eng::Renderer* r) { return Under(r, right); };
+  auto isLeft = [&](eng::Renderer* r) { return Under(r, left); };
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(*full, "right_suspension", isRight, 100));
+  AimPastFrontWheel(camGo->transform(), coupe, -1.0f);
+  auto fromLeft = Shot("ride_car_visuals_left");
+  ASSERT_TRUE(fromLeft);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeen(*fromLeft, "left_suspension", isLeft, 100));
 }
 
 }  // namespace
